None of the account forms says where typing should start, so the owner has to click into a field first. It is most awkward after a failed sign-in or sign-up: the e-mail comes back filled in, the password is empty, and the owner must find the password field before trying again. Sign-in and sign-up should open with the cursor in the e-mail field when it is empty, and in the password field otherwise. The password change page should open in the current password field, except when it is confirming a completed change. Everything else in the forms stays as it is.

The three forms are assembled as strings, mostly from `textField`, with the new-password inputs written out as literal HTML. `textField` takes an id, a label, a type, a value, an autocomplete hint and a required flag, so a page has no way to tell it which input should receive the focus. The hand-written `senha` input on the sign-up page carries `minlength`, `autocomplete` and `required`, but nothing about focus either. The forms therefore leave the starting point to the browser, which normally focuses no field at all.

The pages already have the information needed to choose well. Sign-in and sign-up receive `email` and put it back into the form, while the password always comes back empty. An empty `email` means the owner starts at the top, and a non-empty one means the password is the next required thing to type. That makes `email.empty()` the whole condition, and the two fields take it and its negation, so exactly one of them is focused. On the password change page both passwords are always empty, so the first one, `atual`, is the right place. The exception is a non-empty `note`: the caller passes "Senha trocada." once the password has been replaced, and then there is nothing left to type. Focusing a field at that point would invite a second change and could bring up the keyboard on a phone.

The natural place for this would be another parameter on `textField`, but that function is declared in a shared header and serves the other dashboard pages too, and only these forms need the behaviour. Writing the e-mail and current-password inputs out by hand would repeat the markup and escaping that `textField` takes care of. I prefer a small file-local helper, `withFocus`, which takes the HTML of one labelled input and puts the `autofocus` attribute right after `<input`. It works equally on `textField` output and on the literal sign-up password block. A script would also do it, but a plain attribute needs none, so it should not depend on what the security headers allow.

Working on finished HTML is safe only if the search finds the tag and not something the owner typed. `textField` promises to escape its value, so a typed `<input` cannot appear literally, and the labels here are fixed texts. If the marker were ever missing, `withFocus` returns the field unchanged, so the form would still work and only lose the convenience.

Take a first visit to sign-in with `email` equal to "". Today neither input asks for focus; with the helper the e-mail input starts with `<input autofocus` and the password input is untouched. After a failed attempt with `email` equal to "ana@example.com", today's form shows the address and an empty password and still asks for no focus. The new form leaves the e-mail input as `textField` made it and puts `autofocus` on `senha`. Sign-up gives the same two outcomes, with its password block keeping `minlength="8"` and the other attributes.

One case is a compromise. When sign-up fails because the address already has an account, the e-mail is what needs correcting, yet the focus goes to the password. The page only gets the error as display text, and comparing that text to pick a field would be brittle. The password has to be typed again in any case, so I accept this. Error notes are marked as alerts, so a screen reader should still announce them although the focus starts inside the form.

A test should count `autofocus` in each page. Sign-in and sign-up should have it exactly once, on `email` for an empty address and on `senha` for a filled one. The password change page should have it on `atual` with an empty `note`, including when `error` is set, and not at all with "Senha trocada.". An address containing `<input` is worth one more case, to pin down that typed text never attracts the attribute.

@@ -9,6 +9,20 @@
 
 namespace tamsel::server {
 
+namespace {
+
+// Returns `field`, the HTML of one labelled input, with that input focused when the page opens;
+// unchanged when `wanted` is false. Typed values are escaped in `field`, so the first "<input"
+// is always the tag itself. A page should want this for one field at most.
+std::string withFocus(std::string field, bool wanted) {
+  constexpr std::string_view kTag = "<input";
+  const std::size_t at = field.find(kTag);
+  if (wanted && at != std::string::npos) field.insert(at + kTag.size(), " autofocus");
+  return field;
+}
+
+}  // namespace
+
 // The frame has no email, so no account bar or menu appears. The form token comes from the caller
 // rather than from a session.
 http::Response signInPage(int status, const std::string& email, const std::string& error,
@@ -17,8 +31,10 @@
   frame.title = "Entrar";
   std::string body =
       errorNote(error) + "<form class=\"campos cartao\" method=\"post\" action=\"/entrar\">" +
-      csrfField(formToken) + textField("email", "E-mail", "email", email, "username") +
-      textField("senha", "Senha", "password", "", "current-password") +
+      csrfField(formToken) +
+      // With the email refilled after a failed submit, only the password is left to type.
+      withFocus(textField("email", "E-mail", "email", email, "username"), email.empty()) +
+      withFocus(textField("senha", "Senha", "password", "", "current-password"), !email.empty()) +
       "<div><button type=\"submit\">Entrar</button></div></form>"
       "<p>Ainda não tem conta? <a href=\"/cadastro\">Criar conta</a></p>";
   return htmlAnswer(status, renderPage(frame, body));
@@ -32,10 +48,14 @@
   // minlength="8". The shop name field is not required.
   std::string body =
       errorNote(error) + "<form class=\"campos cartao\" method=\"post\" action=\"/cadastro\">" +
-      csrfField(formToken) + textField("email", "E-mail", "email", email, "username") +
-      "<div><label for=\"senha\">Senha <span class=\"dica\">(pelo menos 8 caracteres)</span>"
-      "</label><input id=\"senha\" name=\"senha\" type=\"password\" minlength=\"8\""
-      " autocomplete=\"new-password\" required></div>" +
+      csrfField(formToken) +
+      // As on the sign-in page: a refilled email leaves the password as the next field to type.
+      withFocus(textField("email", "E-mail", "email", email, "username"), email.empty()) +
+      withFocus("<div><label for=\"senha\">Senha "
+                "<span class=\"dica\">(pelo menos 8 caracteres)</span></label>"
+                "<input id=\"senha\" name=\"senha\" type=\"password\" minlength=\"8\""
+                " autocomplete=\"new-password\" required></div>",
+                !email.empty()) +
       textField("loja", "Nome da loja", "text", shopName, "organization", false) +
       "<div><button type=\"submit\">Criar conta</button></div></form>"
       "<p>Já tem conta? <a href=\"/entrar\">Entrar</a></p>";
@@ -52,7 +72,9 @@
       errorNote(error) + okNote(note) +
       "<form class=\"campos cartao\" method=\"post\" action=\"/conta\">" +
       csrfField(who.session.csrf) +
-      textField("atual", "Senha atual", "password", "", "current-password") +
+      // A confirmation note means the change is done, so no field asks for typing then.
+      withFocus(textField("atual", "Senha atual", "password", "", "current-password"),
+                note.empty()) +
       "<div><label for=\"nova\">Nova senha <span class=\"dica\">(pelo menos 8 caracteres)</span>"
       "</label><input id=\"nova\" name=\"nova\" type=\"password\" minlength=\"8\""
       " autocomplete=\"new-password\" required></div>"
